A data folder without a list file becomes a library of its collection subfolders. A collection whose folder name is refused silently disappears from it, and a directory scan that breaks off leaves a shortened library with no notice. Such a library should tell the user, through its problems, about each refused collection and about an incomplete scan. A folder with no usable collection subfolder should give the same result as today.

In CollectionSubfolders, one condition combines two questions: whether CheckFolderName accepts the name and whether the subfolder holds a collection. When the name is refused, the entry is skipped and the reason that CheckFolderName returns is thrown away. The loop also ends at the first error from the directory iterator and keeps the names gathered so far, but nobody looks at that error afterwards. Since the function returns only a vector of names, Read has nothing to put into problems, even though Listing has that field for what the user is told.

I want the scan to return a whole Listing, so that names and messages come from the same place. An extra output parameter for messages would also work, but Read would still have to work out isLibrary and decide what to do with messages when no folder is usable. With a Listing, Read can simply return the scan's result. The check for a held collection stays in the loop, and the name check moves after the sort. That way an ordinary subfolder with an odd name but no collection causes no message, and the messages follow NameBefore order instead of whatever order the directory yields.

Take a folder with no list and no collection files of its own, whose subfolders 01-poetry and a\b both hold collections, and suppose CheckFolderName refuses the backslash as a path separator, which still has to be checked. Today the result is a library with folders holding 01-poetry and empty problems. Afterwards folders is the same, and problems has one message that quotes a\b and ends with the reason from CheckFolderName. If advancing the iterator fails after 01-poetry has been gathered, folders again holds 01-poetry, and problems ends with a message that the folder could not be read to the end.

The delicate case is a scan that finds no usable folder. Today that gives isLibrary false and no problems, and the folder is then opened as a single collection. The table-of-contents panel tests isLibrary together with HoldsCollection, and some commands branch on isLibrary alone, so I keep that result exactly: an empty Listing, even if the scan met a refused name or could not open the directory. The cost is that a folder whose only collection has a refused name still says nothing about it. I accept that, because messages on a listing that is not a library would be new to callers. Callers probably show problems for any library already, since a list file can fill the same field.

A test should pin down three things: a library with one good and one refused collection subfolder keeps the good one and gives one problem containing the refused name; a refused name without a collection gives no problem; and a refused collection alone gives isLibrary false with empty problems. An iterator failure partway through is hard to provoke portably, so that branch has to rest on careful reading. It looks at the iterator's own error variable, which the separate statusError cannot disturb.

@@ -27,24 +27,40 @@
     return fs::exists(path, error);
 }
 
-// The subfolders of folder that hold a collection, in name order.
-std::vector<std::string> CollectionSubfolders(const fs::path& folder) {
+// The library made of the subfolders of folder that hold a collection, in name order. Collections
+// left out for their name and a scan that broke off are told in its problems. Without a usable
+// subfolder the listing is empty and not a library.
+CLibraryFolder::Listing ScanSubfolders(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     // Iteration stops at the first error, whether in opening the folder or in advancing; names
-    // gathered before it are kept.
+    // gathered before it are kept, and the error is told after the loop.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code statusError;
         // Hidden (dot) names are skipped, and an error while reading the entry's status counts as
         // not a directory.
         if (name.starts_with('.') || !it->is_directory(statusError)) continue;
-        if (!libraryformat::CheckFolderName(name) && CLibraryFolder::HoldsCollection(it->path())) names.push_back(name);
+        if (CLibraryFolder::HoldsCollection(it->path())) names.push_back(name);
     }
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return libraryformat::NameBefore(a, b); });
-    return names;
+
+    CLibraryFolder::Listing listing;
+    // The names are checked after sorting, so that the messages come in name order too.
+    for (const std::string& name : names) {
+        if (const auto reason = libraryformat::CheckFolderName(name)) {
+            listing.problems.push_back("フォルダー「" + name + "」はライブラリに入れられません: " + *reason);
+        } else {
+            listing.folders.push_back(name);
+        }
+    }
+    // The caller opens such a folder as a single collection, so the messages are dropped.
+    if (listing.folders.empty()) return {};
+    if (error) listing.problems.push_back("フォルダーを最後まで読めませんでした。一部のコレクションが抜けている可能性があります。");
+    listing.isLibrary = true;
+    return listing;
 }
 
 }  // namespace
@@ -86,9 +102,7 @@
     // A folder that itself holds a collection stays single even when its subfolders also hold
     // collections.
     if (HoldsCollection(folder)) return listing;
-    listing.folders = CollectionSubfolders(folder);
-    // With no collection subfolders, isLibrary stays false and the caller opens the folder as a
-    // single collection.
-    listing.isLibrary = !listing.folders.empty();
-    return listing;
+    // With no usable collection subfolders, isLibrary is false and the caller opens the folder as
+    // a single collection.
+    return ScanSubfolders(folder);
 }
